The run-time sprite benchmark times a sprite's first draw and its deletion as one figure. The goal is that 100,000 frames take no more than 15 times as long as 10,000, but when that is missed, the output does not say which half grew. The reader also has to divide two rows by hand to learn whether the goal was met at all. Please have the results show the wall-clock time of each half, how each half and their sum grow from the smaller run to the larger, and a visible remark when the goal is missed. The existing benchmark names and timings should remain.

BM_SpriteFirstDrawAndDelete builds a strip sprite with the timer paused, resumes it, draws the last frame, flushes the vertex batch and deletes the sprite. Everything after ResumeTiming falls into one measurement. The comment at the top of the file describes two different pieces of work there: the first draw makes a texture page for every frame, and the deletion frees them. These probably run through quite separate code, so either one could stop scaling on its own.

The goal in that comment is a ratio: 100,000 frames within 15 times of 10,000. The benchmark registers both sizes, but nothing in it compares them. Someone checking the goal has to take two rows and divide. If the quotient is too high, the rows still do not say whether making the pages or freeing them is at fault, and the next step is to instrument the loop by hand. I want the benchmark to answer both questions itself.

The obvious alternative is two more benchmarks, one timing only the draw and one timing only the deletion, each with the other half under PauseTiming. I decide against that. Every iteration has to build a fresh sprite of up to 100,000 frames, so two further benchmarks would repeat that untimed setup, and the halves would come from different iterations than the sum. Reading a clock at the boundary inside the existing loop gives both halves from the very iterations that the reported time covers.

So I take three steady_clock readings per iteration: before DrawSimple, after VertexBuilder_Flush and after Sprite_Delete. The flush belongs to the draw half, because the vertices may only be pending until then. The two differences are added up in a SpriteHalves value that lives outside the loop. The clock readings and two additions do fall inside the timed section, but the benchmark is reported in milliseconds, so a few clock reads per iteration should not matter.

After the loop, ReportHalves divides both totals by state.iterations() and publishes first_draw_ms and delete_ms as plain counters already scaled to milliseconds. I scale them by hand because the benchmark's unit applies to its own time columns and not to user counters. Putting the unit in the counter name keeps it clear next to those columns.

For the growth, the mean halves of the smaller run have to outlive that run. A function-local static in ReportHalves is enough, in keeping with the loaded game and the device, which are also held in statics. The 10,000-frame size is registered first, so its result is normally in place when the 100,000-frame run reports. If the library calls the function several times while it settles on an iteration count, each call overwrites the static, and the last one stands.

A worked example with made-up times shows the difference. Say the smaller run averages 4 ms for the draw and 2 ms for the deletion, and the larger one 40 ms and 60 ms. At present the output amounts to about 6 ms and 100 ms, and the reader has to work out that the quotient is about 16.7. With the new counters the larger run shows first_draw_growth 10, delete_growth 30 and growth about 16.7, plus the label "past the goal of 15 times". The deletion is plainly the half to look at.

If the larger run instead averages 40 ms and 20 ms, all three growth counters show 10 and there is no label. The comparison is strictly greater than kGrowthGoal, so a growth of exactly 15 still counts as within the goal, which matches the wording "within 15 times". Only the sum is judged, because the goal is stated for the draw and the deletion together. The growth of each half is there as information and has no limit of its own.

The edge case that matters is a filter that selects only the 100,000-frame run. Then the static still holds zeros, and dividing by them would print infinities and set a false label. ReportHalves therefore returns before the growth counters when either half of the smaller run is not positive, while the two millisecond counters are still shown. The smaller run stores its means and returns early, since its growth against itself says nothing.

One caveat belongs with the reading of these numbers. The halves are wall-clock times, so they line up with the benchmark's real time rather than its CPU time. On a software device the driver may also postpone some work past the flush, in which case part of the cost of the draw would show up in the deletion. That is probably small beside making a page per frame, and the sum is not affected by where the boundary falls.

The sizes now appear in two roles, as benchmark arguments and as the test for which run is the baseline. I name them kFewFrames and kManyFrames so that the registration and the comparison cannot drift apart, and the goal becomes kGrowthGoal, which also supplies the number in the label. The values are the same 10000 and 100000, so the benchmark names with their argument suffixes do not change, and stored results can still be compared. SetItemsProcessed is kept as it is, and the header comment gains a sentence about the new figures.

Missing the goal sets a label and does not call SkipWithError. Timings on a busy machine vary, and an error would hide the very numbers needed to judge the run. There is no unit test to add for a benchmark program. What is worth checking by hand is that a full run shows the growth counters on the larger size only, that a run filtered to the larger size omits them, and that first_draw_ms and delete_ms together come close to the real time in the same row.

@@ -5,9 +5,12 @@
 // Then a run-time sprite of 10,000 and of 100,000 one-pixel frames cut from a
 // strip, on an offscreen device: its first draw, which makes a texture page
 // for every frame, and its deletion, which frees them (goal: 100,000 frames
-// within 15 times of 10,000).
+// within 15 times of 10,000). The wall-clock time of each half is shown beside
+// the whole, and the larger run shows how many times the smaller run's time
+// each half and their sum took, with a label when the sum misses the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +39,12 @@
 // scanned; sprites are found through their name map.
 constexpr double kNamesCompared = 8.0 * kEach;
 const char* const kRoomName = "room_9999";
+
+// The frame counts of the run-time sprite, and how many times the time of the
+// smaller one the larger one may take.
+constexpr int32_t kFewFrames = 10000;
+constexpr int32_t kManyFrames = 100000;
+constexpr int kGrowthGoal = 15;
 
 std::string Named(const char* prefix, int i)
 {
@@ -129,6 +138,45 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall-clock seconds of the two halves of the sprite benchmark.
+struct SpriteHalves {
+    double firstDraw = 0.0;
+    double deletion = 0.0;
+
+    double Sum() const { return firstDraw + deletion; }
+};
+
+// Shows what each half took per iteration. The run of kFewFrames is kept, and
+// a larger one shows its growth over it; without a smaller run before it (a
+// filter can leave it out) no growth is shown.
+void ReportHalves(benchmark::State& state, int32_t frames, const SpriteHalves& total)
+{
+    static SpriteHalves few;
+    const auto iterations = double(state.iterations());
+    const SpriteHalves mean = {total.firstDraw / iterations, total.deletion / iterations};
+    state.counters["first_draw_ms"] = mean.firstDraw * 1000.0;
+    state.counters["delete_ms"] = mean.deletion * 1000.0;
+    if (frames == kFewFrames) {
+        few = mean;
+        return;
+    }
+    if (few.firstDraw <= 0.0 || few.deletion <= 0.0)
+        return;
+    const double growth = mean.Sum() / few.Sum();
+    state.counters["first_draw_growth"] = mean.firstDraw / few.firstDraw;
+    state.counters["delete_growth"] = mean.deletion / few.deletion;
+    state.counters["growth"] = growth;
+    if (growth > kGrowthGoal)
+        state.SetLabel("past the goal of " + std::to_string(kGrowthGoal) + " times");
+}
+
 // A sprite of that many frames, each one pixel of its own colour.
 int32_t StripSprite(int32_t frames)
 {
@@ -150,17 +198,25 @@
         return;
     }
     const auto frames = int32_t(state.range(0));
+    SpriteHalves total;
     for (auto _ : state) {
         state.PauseTiming();
         const int32_t index = StripSprite(frames);
         state.ResumeTiming();
+        const auto start = BenchClock::now();
         Sprite_Get(index)->DrawSimple(frames - 1, 10, 10);
         VertexBuilder_Flush();
+        const auto drawn = BenchClock::now();
         Sprite_Delete(index);
+        const auto deleted = BenchClock::now();
+        total.firstDraw += SecondsBetween(start, drawn);
+        total.deletion += SecondsBetween(drawn, deleted);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
-}
-BENCHMARK(BM_SpriteFirstDrawAndDelete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    ReportHalves(state, frames, total);
+}
+// The smaller count goes first: the larger run is compared with it.
+BENCHMARK(BM_SpriteFirstDrawAndDelete)->Arg(kFewFrames)->Arg(kManyFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
